The modules library is looked for in a single place: beside the program or, for a program of the build tree, at that tree's root when no readable copy sits beside it. A program installed in a bin folder with its library in the neighbouring lib folder therefore gets no pages, printing, modem or passwords. An unusable copy beside a test also hides the good one in the build tree. Search these places in turn, keep today's order first, and settle for the failing object only when no place yields a usable library. Report a copy that had to be passed over, and give every place's reason on total failure.

The present code makes two decisions that ought to depend on each other, and it makes them apart. cheminBibliothèque() picks one path, and charger() then gives that path to dlopen(). If the path turns out to be bad, nothing goes back to ask for another, so charger() goes straight to the critical message and to ModulesAbsents.

The choice of path rests on access() with R_OK. That test says that a file is there and readable, but not that it is a loadable library or that it exports foyalis_modules. A file left half written by an interrupted link passes the test, and so does an old copy with an unresolved symbol. Such a copy beside the program is returned at once, before the build tree is even considered.

The second gap is the installed layout. The code knows the program's own folder and, when FOYALIS_DOSSIER_CONSTRUCTION is defined, the build tree. A usual Unix installation puts programs in bin and shared libraries in lib under the same prefix, and the present code has no path for that. The program still starts, because callers receive an object whose parts fail, but it loses all the functions that the message lists.

Take a program at /opt/jeu/bin/prog with the library at /opt/jeu/lib/libfoyalis_modules.so. Today the folder is /opt/jeu/bin/, access() fails on /opt/jeu/bin/libfoyalis_modules.so, and that same path is returned all the same. dlopen() then fails and ModulesAbsents is given out. With the new code the list holds the path in bin and then the path in lib. The first fails, the second opens, and its object is stored. There is no warning, because the first place simply held no file.

Now take a test in a tests folder of the build tree, with a damaged copy of the library beside it and a sound one at the root of the tree. Today the damaged copy is readable, so it is chosen, dlopen() refuses it and the test runs with the failing object. With the new code the refusal is noted, the copy at the root is loaded, and a warning names the copy that was taken together with the reason why the earlier one was not.

I therefore turn the single path into an ordered list and let the attempt itself be the judge. dossierProgramme() keeps the readlink() part, lieuxBibliothèque() builds the list, essayer() opens one place, and charger() goes through them until one gives an object. An alternative is to keep cheminBibliothèque() and add another access() test for the lib folder. That would cover the installed layout, but a readable and unusable file would still block the places after it, which is the deeper fault.

The order matters for compatibility. The place beside the program stays first and the build tree stays second, so whenever today's choice loads and gives an object, the same copy is still taken. The lib folder comes last, which means that it can only serve where the present code ends in failure. A program of the build tree cannot start taking a library from a lib folder while the tree's own copy works.

I look in lib only when the program's folder is really called bin. Without that condition, a program at /opt/jeu/prog would make the code look in /opt/lib, a folder that has no connection with it. With it, /opt/jeu/bin/ loses its last four characters, becomes /opt/jeu/, and lib/ is appended. A program that lies elsewhere and outside the build tree keeps exactly one place, so its failure message carries one reason as before.

Some places can coincide. A program at the root of the build tree has the same path for its neighbour and for the tree's copy, and trying it twice would print the same reason twice. The small lambda that fills the list skips a path that is already in it. The build tree test now looks at the folder instead of the whole program path. This is equivalent, because the construction prefix ends with a slash and the folder keeps everything up to the program's last slash.

When readlink() fails, the present code hands the bare library name to dlopen(), which then applies its own search. I keep that: an empty folder gives a list with the bare name as its only element. Both the load and the error text are then what they are today in that case, unless the entry point returns a null pointer.

That null pointer is a hole of its own. charger() stores whatever entrée() returns, and ModulesAbsents is reached only when the library does not open or the symbol is missing. Since the file promises that callers need no null test, a place whose entry point gives nothing has to count as refused like any other. dlerror() has nothing to say there, so essayer() writes a reason itself, with the path and the name of the entry point. That name moves into a constant because it is now used twice.

I considered calling dlclose() on a library that opened but was refused. The library brings Qt modules with it, and unloading those from the loading thread would run their clean-up code at a delicate moment. Today the handle also stays open when the symbol is missing, so I leave it open and say so in the comment. The price is probably some memory in a rare case. The text from dlerror() is copied into a QString at once, since the next attempt may overwrite it.

The messages need some care. An absent file is ordinary, for example for each test that relies on the tree's copy, so it must not cause a warning when a later place succeeds. I use access() with F_OK only to tell an absent file from a refused one, and no longer to choose. On total failure the critical message keeps its wording, and its parenthesis now joins the reasons of all the places tried. Anyone who compares that parenthesis exactly would notice a longer text where there are several places. The callers of modulesPlateforme() still get a reference, and charger() still runs under the same once flag, so a caller that arrives during the load waits for the whole search.

Tests should pin down four things, probably with small stub libraries and a helper program copied into a temporary tree. A program in bin must find the library in lib silently. A damaged neighbour must give way to the tree's copy with one warning. A sound neighbour must win over the other places. Finally, when no place serves, the object must still answer with failures, and the critical message must hold one reason for each distinct place.

@@ -2,9 +2,12 @@
  * Gives the program a single modules::Modules object, loaded from a shared library at most once.
  * modulesPlateforme() runs charger() under a once flag: the first caller loads, and callers that
  * come meanwhile wait for it. commencerModules() makes that same call from its own thread, so that
- * the load is often over when the object is first needed. If the library or its entry point cannot
- * be had, an object whose parts report failure is given out instead, and callers need no null
- * test.
+ * the load is often over when the object is first needed.
+ *
+ * The library is looked for in several places: beside the program, at the root of the build tree
+ * for a program of that tree, and in the lib folder that goes with the program's bin folder. The
+ * first copy that opens and whose entry point gives an object is kept. If no place has one, an
+ * object whose parts report failure is given out instead, and callers need no null test.
  */
 #include "platform/modules.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -21,10 +25,13 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *NomBibliothèque = "libfoyalis_modules.so";
+// The function of the library that gives its modules::Modules object.
+constexpr const char *NomEntrée = "foyalis_modules";
 
 // Without the library: no page comes, no port opens, no printer answers.
 class HttpAbsent final : public modules::Http {
@@ -95,40 +102,91 @@
   return c;
 }
 
-// Beside the program; a program of the build tree (a test, a benchmark)
-// takes the build tree's.
-QByteArray cheminBibliothèque() {
+// The folder of the running program, with its final slash: "/opt/jeu/prog" gives "/opt/jeu/".
+// Empty when the system does not tell it.
+QByteArray dossierProgramme() {
   char programme[4096];
   // readlink() writes no final NUL, hence the length given to QByteArray below.
   const ssize_t n = readlink("/proc/self/exe", programme, sizeof programme - 1);
-  if (n <= 0) return NomBibliothèque;
+  if (n <= 0) return {};
   const QByteArray exe(programme, n);
-  // The slash is kept: "/opt/jeu/prog" gives "/opt/jeu/".
-  const QByteArray dossier = exe.left(exe.lastIndexOf('/') + 1);
-  const QByteArray voisine = dossier + NomBibliothèque;
-  if (access(voisine.constData(), R_OK) == 0) return voisine;
+  return exe.left(exe.lastIndexOf('/') + 1);
+}
+
+// The paths where the library may be, in the order in which they are tried. Nothing is checked
+// here: only the attempt to load tells whether a copy is any good.
+std::vector<QByteArray> lieuxBibliothèque() {
+  std::vector<QByteArray> lieux;
+  const QByteArray dossier = dossierProgramme();
+  if (dossier.isEmpty()) {
+    // The bare name leaves the search to dlopen().
+    lieux.push_back(QByteArray(NomBibliothèque));
+    return lieux;
+  }
+  // Two places can be the same one, for a program at the root of the build tree.
+  const auto ajouter = [&lieux](const QByteArray &endroit) {
+    const QByteArray chemin = endroit + NomBibliothèque;
+    if (std::find(lieux.begin(), lieux.end(), chemin) == lieux.end()) lieux.push_back(chemin);
+  };
+  ajouter(dossier);
+  // A program of the build tree (a test, a benchmark) takes the build tree's.
 #ifdef FOYALIS_DOSSIER_CONSTRUCTION
   const QByteArray construction = FOYALIS_DOSSIER_CONSTRUCTION "/";
-  if (exe.startsWith(construction)) return construction + NomBibliothèque;
+  if (dossier.startsWith(construction)) ajouter(construction);
 #endif
-  return voisine;
+  // The installed layout: "/opt/jeu/bin/" gives "/opt/jeu/lib/".
+  if (dossier.endsWith("/bin/")) ajouter(dossier.left(dossier.size() - 4) + "lib/");
+  return lieux;
+}
+
+// What one place gave: the library's object, or the reason why there is none.
+struct Essai {
+  const modules::Modules *objet = nullptr;
+  QString raison;
+};
+
+Essai essayer(const QByteArray &chemin) {
+  Essai essai;
+  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The handle stays
+  // open, since the object given out and its code live in the library. That of a refused library
+  // stays open too: unloading the Qt modules it brought is riskier than keeping them.
+  void *h = dlopen(chemin.constData(), RTLD_NOW | RTLD_LOCAL);
+  using Entrée = const modules::Modules *(*)();
+  const auto entrée = h ? reinterpret_cast<Entrée>(dlsym(h, NomEntrée)) : nullptr;
+  if (!entrée) {
+    // Holds the reason whether dlopen() or dlsym() failed; copied, as the next attempt may
+    // overwrite it.
+    const char *erreur = dlerror();
+    essai.raison = QString::fromLocal8Bit(erreur ? erreur : "");
+    return essai;
+  }
+  essai.objet = entrée();
+  if (!essai.objet)
+    essai.raison = QStringLiteral("%1: %2 ne rend aucun objet")
+                       .arg(QString::fromLocal8Bit(chemin), QString::fromLatin1(NomEntrée));
+  return essai;
 }
 
 void charger() {
-  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The handle stays
-  // open, since the object given out and its code live in the library.
-  void *h = dlopen(cheminBibliothèque().constData(), RTLD_NOW | RTLD_LOCAL);
-  using Entrée = const modules::Modules *(*)();
-  const auto entrée = h ? reinterpret_cast<Entrée>(dlsym(h, "foyalis_modules")) : nullptr;
-  if (entrée) {
-    chargement().modules = entrée();
-    return;
-  }
-  // Holds the reason whether dlopen() or dlsym() failed.
-  const char *erreur = dlerror();
+  QStringList raisons;   // of every place that failed
+  QStringList écartées;  // of those among them that do hold a file
+  for (const QByteArray &chemin : lieuxBibliothèque()) {
+    const Essai essai = essayer(chemin);
+    if (essai.objet) {
+      if (!écartées.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("La bibliothèque %1 est prise, car une copie qui "
+                                                 "passait avant est inutilisable (%2).")
+                                      .arg(QString::fromLocal8Bit(chemin), écartées.join(QStringLiteral(" ; ")))));
+      chargement().modules = essai.objet;
+      return;
+    }
+    raisons << essai.raison;
+    // A place without a file is ordinary and deserves no warning if a later one serves.
+    if (access(chemin.constData(), F_OK) == 0) écartées << essai.raison;
+  }
   qCritical("%s", qPrintable(QStringLiteral("La bibliothèque %1 ne peut pas être chargée (%2) : "
                                             "ni page Internet, ni impression, ni modem, ni mot de passe.")
-                                 .arg(QString::fromLatin1(NomBibliothèque), QString::fromLocal8Bit(erreur ? erreur : ""))));
+                                 .arg(QString::fromLatin1(NomBibliothèque), raisons.join(QStringLiteral(" ; ")))));
   static const ModulesAbsents absents;
   chargement().modules = &absents;
 }
